A server can accept the tune POST with a success status and still say in the reply body that it cannot tune, with a negative `status` and usually a `message` in the container. Today playChannel ignores that answer and goes on to look for a session that will not appear. The user waits and then gets the general no-session error. When such a reply holds no session of this tune, playChannel should fail at once with the existing "Unable to tune to channel." error. That error should carry the first line of the server's message, or the status number if there is no message. Other replies should behave as they do now.

The tune reply is currently read for one thing only. If the body parses to an object, `findTuneSession` looks in its container for this tune's session, and the result goes into `path`. The comment above that block says that a body without the session leaves `path` unset and the search goes on with the polls. That is right for a reply that is merely silent about the session, because the session may still be starting. It is wrong for a reply in which the server states that the tune did not work.

The HTTP status does not settle this. A response outside the success range already throws inside the POST's `try`, and the handler there builds the "Unable to tune to channel." text. A refusal sent with a success status gets past that handler, and nothing afterwards looks at the container's own `status` or `message`. I infer that servers use a negative `status` for this. The code does not establish it, so it should be checked against a real reply from a tuner that cannot lock on. I treat only negative numbers as a refusal, so a zero, a positive number or an absent `status` keeps its present meaning.

Take the body `{"MediaContainer":{"size":0,"status":-1,"message":"No free tuner"}}` for channel `ch-1` on a DVR whose key is `5`. Under the present lines `path` stays empty, the `if (!path)` block is entered and polling follows. Unless a matching session turns up anyway, the server's words never reach the user. Under the new lines `refusalReason` gives "No free tuner", and the call throws a `PlexLiveTvError` whose second line is `POST /livetv/dvrs/5/channels/ch-1/tune failed: No free tuner`. With `"status":0` in the same body, `refusalReason` gives none and the call goes on to the polls as before.

A session found in the reply still wins. I ask for the refusal only when `findTuneSession` finds no path, so a reply that carries both a usable session and an odd `status` keeps playing. The opposite order would turn a working stream into an error because of a secondary field.

The throw has to stand after the `try` around the parsing. That handler catches every `std::exception`, and `PlexLiveTvError` is one, so a throw inside the block would be traced as a parse error and the call would go on to poll. I therefore keep the reason in a local `refusal` and act on it once the block is done. It also comes before the check in the `if (!path)` block, so an explicit refusal is reported as such even if the deadline passes at that moment.

Both failures mean the same thing to a caller: the server did not tune. I therefore move the existing text into `tuneError` and use it from the POST handler as well, rather than writing a second wording that could drift. It is still a `PlexLiveTvError`, so callers of `playChannel` need no new handler. For this, `firstLine` takes a `QString` instead of a `const char*`, because the server's message is already decoded. The handler converts `error.what()` with `fromUtf8` before passing it on, so its resulting text is unchanged.

The message itself needs some care. It may be missing, blank or start with a line break, and taking the first line of such a text would leave nothing after "failed:". I trim it first and fall back to `status -1`, or whichever number was sent. Both placeholders are filled by one two-argument `arg` call, so a percent sign followed by a digit in the server's message is not taken for a placeholder.

Tests should pin down the refusal with a message, checking the exact text and that the background session list is never requested. Further cases are a negative `status` without a message, a message of several lines, and a negative `status` next to a matching session, which must still give the stream. A reply with `status` 0 and no session should still lead to polling.

@@ -5,7 +5,8 @@
  * in a fixed order: in the tune reply, in repeated polls of the background session list, and in
  * one last read of that list without the ids in the query. The ids tie these steps together, since
  * findTuneSession matches every reply against them. The first path found goes to buildStream;
- * without one the call ends in PlexLiveTvError.
+ * without one the call ends in PlexLiveTvError. A tune reply that holds no session but reports a
+ * refusal ends the call the same way at once, before any poll.
  */
 #include "app/plex_client/live_tv_client.h"
 #include "app/plex_client/plex_client_profile.h"
@@ -42,9 +43,30 @@
 
 // Shortens a message of several lines for an exception text; a message without a line break comes
 // back whole.
-QString firstLine(const char* text)
-{
-    return QString::fromUtf8(text).section(u'\n', 0, 0);
+QString firstLine(const QString& message)
+{
+    return message.section(u'\n', 0, 0);
+}
+
+// The error for a tune the server did not carry out, whether the POST itself failed or its reply
+// refused the channel. Only the first line of the reason goes into the text.
+PlexLiveTvError tuneError(const QString& tunePath, const QString& reason)
+{
+    return PlexLiveTvError(QStringLiteral("Unable to tune to channel.\nPOST %1 failed: %2\n\nThe channel may not "
+                                          "be available for streaming, or there may be a server issue.")
+                               .arg(tunePath, firstLine(reason)));
+}
+
+// Why the server refused the tune in a reply with a success status: a negative "status" in the
+// container marks the refusal and "message" explains it. None for any other container. With
+// status -1 and no message the reason is "status -1".
+std::optional<QString> refusalReason(const Json& container)
+{
+    const std::optional<qint64> status = integer(member(container, "status"));
+    if (!status || *status >= 0)
+        return std::nullopt;
+    const QString message = text(member(container, "message")).trimmed();
+    return message.isEmpty() ? QStringLiteral("status %1").arg(*status) : message;
 }
 
 // A poll waits longer after each attempt: 1,000 ms after the first, 3,000 ms after the ninth.
@@ -155,15 +177,14 @@
         // the overall limit ends here too, so it is reported as a failed tune and not with
         // kNoSessionMessage.
         trace(QStringLiteral("Tune POST failed: ") + QString::fromUtf8(error.what()));
-        throw PlexLiveTvError(QStringLiteral("Unable to tune to channel.\nPOST %1 failed: %2\n\nThe channel may not "
-                                             "be available for streaming, or there may be a server issue.")
-                                  .arg(tunePath, firstLine(error.what())));
+        throw tuneError(tunePath, QString::fromUtf8(error.what()));
     }
     trace(QStringLiteral("Tune POST successful! Status: %1").arg(tuned.status));
 
     std::optional<QString> path;
-    // The reply is only a shortcut to the session path. An empty body, an unreadable one or one
-    // without this tune's session leaves path unset, and the search goes on with the polls.
+    std::optional<QString> refusal;
+    // The reply is a shortcut to the session path, or to the server's refusal. An empty body, an
+    // unreadable one or one with neither leaves both unset, and the search goes on with the polls.
     if (!tuned.body.isEmpty()) {
         // Counts UTF-16 units after decoding, not bytes: a body with one "é" is one shorter here
         // than its UTF-8 size.
@@ -175,12 +196,21 @@
             // treated like a body that does not parse.
             if (!reply.is_object())
                 throw FormatError("the tune reply is not an object");
-            path = findTuneSession(mediaContainer(reply), ids).path;
+            const Json container = mediaContainer(reply);
+            path = findTuneSession(container, ids).path;
+            // A session of this tune counts for more than a status next to it.
             if (path)
                 trace(QStringLiteral("\u2705 Found session path in tune reply: ") + *path);
+            else
+                refusal = refusalReason(container);
         } catch (const std::exception& error) {
             trace(QStringLiteral("Non-JSON tune response or parse error: ") + QString::fromUtf8(error.what()));
         }
+    }
+    // Thrown only here because the handler above would take it for a parse error.
+    if (refusal) {
+        trace(QStringLiteral("\u274C Tune refused in the reply: ") + *refusal);
+        throw tuneError(tunePath, *refusal);
     }
     if (!path) {
         // Stands outside the try above, whose handler would swallow the exception and let the tune
